Several map markers show one thing in stages, but the stages do not look related. Each damage level of a building scatters its debris and walls afresh, so a building that is hit again seems to be replaced by another, and the walls are just two loose bars. A denser minefield shares no mines with a lighter one, and mines can lie under the warning sign. The vehicle positions change their grain and the burning wrecks their hulk from frame to frame. Make each stage recognisably continue the previous one, with buildings that visibly collapse, while frame numbers and picture sizes stay as they are.

The trouble starts with how the seeds are chosen. In markerSet the ruins are drawn by rubble((f - 48) % 4, stone, burnt, 1448u + uint32_t(f)), so the damage level restarts every four frames but the seed differs for every frame. Frames 56 and 57 are levels 0 and 1 of a stone building, yet they use seeds 1504 and 1505. Debris positions and wall heights are all drawn from that seed, so nothing in frame 57 is where it was in frame 56.

minefield has the same fault and even says so: its comment states that the level is part of the seed, so a level does not add mines to the previous one. Level 0 draws 6 mines from seed 1426 and level 1 draws 11 from seed 1427. The five extra mines are therefore not additions to a known field, because all eleven lie in new places. For a picture that stands for a density, that is misleading.

Two smaller cases belong to the same problem. In vehiclePosition the comment says that v only deepens the ellipse, but rand01(x, y, uint32_t(v)) also changes the grain of the berm with v. In burningWreck the hulk blob is seeded with 1467u + uint32_t(v), so the burnt-out body changes its outline along with the fire above it.

The cheapest remedy would be to share one seed per group and leave rubble otherwise alone. Debris would then accumulate, since a higher level only runs the same loop further. I don't think that is enough for the ruins. Their walls are two horizontal bars, starting at x 10 and 30 with independently chosen heights, and their length is 12 - level * 3. Bars that shrink in place still do not look like a building coming down, and the debris has no connection to the walls that are missing.

So I give rubble a plan of the building. planBuilding derives the covered rectangle and the walls from the seed: four outer walls and one cross wall, cut into parts 4 pixels long and 2 thick. Each part gets a strength, corners get a bonus because they tend to stand longest, and the parts are sorted with the weakest first. The plan knows nothing about the damage level, and this is what keeps the levels consistent with each other.

The level then only decides how many parts from the front of that sorted list have fallen, namely size * (level + 1) / 4. A part that is down at one level is down at all higher levels, and a part that stands at level 2 also stood at levels 0 and 1. I prefer a count to comparing each strength with a threshold, because a threshold could, with an unlucky seed, leave a lightly damaged building with hardly any wall. I use stable_sort so that equal strengths would still give the same order with every standard library.

For example, the smallest usual plan is 6 parts across and 4 down, which makes 12 parts in the two long walls and 9 in the three upright ones, 21 in total. The integer division gives 5, 10, 15 and 21 fallen parts for levels 0 to 3, so 16, 11, 6 and 0 remain standing. Under the present lines, levels 0 to 2 show two bars of 12, 9 and 6 pixels and level 3 shows none. Level 3 therefore still has no wall left, as the comment in markerSet promises.

Each fallen part leaves a heap close to where it stood, and the wreckage inside the rectangle grows from 4 to 13 pieces. Both loops index their random draws by piece or by part, so a higher level repeats the earlier ones and adds more. A new piece may partly cover an old one, which is what falling debris should do. The standing walls are painted after all the debris, with all the shadows before any wall so that no shadow falls across a neighbouring part.

A building should also keep its shape when it burns out. I therefore use one seed for frames 48 to 55 and another for 56 to 63, instead of one per group of four. Frames 48 and 49 are drawn in stone although they sit in the wooden block, and that choice stays because they also serve for wrecked fortifications. They share the block's plan and differ from it only in colour. The debris ramps are the ones rubble uses now, and burnt still takes precedence over stone. The six embers remain too, but they are now placed inside the building's rectangle instead of a fixed square that could reach past its walls.

For the mines, a common seed would be enough to make the fields nest, but the present scatter has another weakness. It covers 6 to 38 in both directions, while the sign and its post occupy the upper left corner and are painted afterwards, so a mine can end up half hidden beneath them. Two mines can also land on each other, which makes a field look thinner than its count. minePlaces therefore skips the corner where x is below 14 and y below 16, as well as any place less than 4 pixels from a mine already laid.

Rejecting places must not break the nesting or hang the builder. Whether a place is accepted depends only on the places before it, so a count of 11 begins with exactly the 6 places that a count of 6 returns. The loop has no limit on attempts, so I checked the room: the field has 1089 positions, the sign takes 80 of them, and each mine rules out at most 45. Even before the last of 21 mines, 20 mines exclude at most 900 of the remaining 1009, so a free place always exists and the scatter only has to reach it.

The two small cases need one argument each. The third parameter of rand01 defaults to 0, so rand01(x, y) gives the berm of frame 30 exactly the grain it has now, and the deeper berms take over that grain. The hulk uses 1467 throughout, which is its present seed for v equal to 0. I leave the seeds of smoke and flames dependent on v, because fire that differs between the frames is desirable whether the game shows them in turn or picks one.

Nothing changes in how the pictures are addressed. The frame numbers in markerSet stay, the ruin canvas is still 49 by 49 and the minefield canvas 45 by 45, and both still go through centred, so the anchors do not move. The pixels of the ruin and minefield frames do change, as do those of the deeper berms and of the hulks in frames 68 and 69. If some check compares the written set 14 byte for byte, it would need new reference data; I expect there is none, but that still has to be confirmed.

A test should pin down the nesting rather than particular pixels. minePlaces with counts of 6, 11, 16 and 21 should return lists in which each is a prefix of the next, with no place in the sign's corner and no two closer than 4 pixels. For a fixed seed, planBuilding should return the same sorted parts every time, and the parts should not overlap. Since these functions sit in an unnamed namespace, the contact sheet is probably the practical way to judge the result by eye, reading frames 48 to 63 as four rows of four.

@@ -19,7 +19,9 @@
 // for, and buildEffects() writes the sets, the flight pictures and an optional preview sheet.
 // Scatter comes from rand01 and plainNoise with seeds passed down as arguments, not from a running
 // generator, so drawing order affects only what covers what. Changing a seed or a frame number
-// changes the artwork or the picture a number stands for.
+// changes the artwork or the picture a number stands for. Frames that show one thing in several
+// stages (minefields, vehicle positions, ruins, the hulk of a burning wreck) share a seed, so that
+// each stage continues the one before it.
 constexpr double kPi = 3.14159265358979;
 
 // Anchors the picture at its middle pixel. The canvas sizes used here are odd, so a 41-wide canvas
@@ -98,13 +100,30 @@
     return centred(std::move(c));
 }
 
+// Where the mines of a field lie, in the order they are laid. Whether a place is taken depends only
+// on the places before it, so a larger count keeps all the places of a smaller one and adds to them.
+std::vector<std::pair<int, int>> minePlaces(int count, uint32_t seed) {
+    std::vector<std::pair<int, int>> places;
+    // The field has 33 by 33 positions. The sign takes 80 of them and each mine rules out at most
+    // 45, so with up to 21 mines there is always room for the next one and the loop ends.
+    for (uint32_t i = 0; int(places.size()) < count; ++i) {
+        const int x = 6 + int(rand01(seed, i, 1) * 33), y = 6 + int(rand01(seed, i, 2) * 33);
+        // The upper left corner belongs to the warning sign.
+        if (x < 14 && y < 16) continue;
+        const bool crowded = std::any_of(places.begin(), places.end(), [&](const std::pair<int, int>& p) {
+            const int dx = p.first - x, dy = p.second - y;
+            return dx * dx + dy * dy < 16;
+        });
+        if (!crowded) places.push_back({x, y});
+    }
+    return places;
+}
+
 Pic minefield(int level) {
     Canvas c(45, 45);
-    // The level is part of the seed, so each level has a scatter of its own and does not add mines
-    // to the previous one. Counts run from 6 at level 0 to 21 at level 3.
-    const uint32_t seed = 1426u + uint32_t(level);
-    for (int i = 0; i < 6 + level * 5; ++i) {
-        int x = 6 + int(rand01(seed, uint32_t(i), 1) * 33), y = 6 + int(rand01(seed, uint32_t(i), 2) * 33);
+    // Counts run from 6 at level 0 to 21 at level 3. The seed is the same for all levels, so each
+    // level shows the mines of the previous one and five more.
+    for (const auto& [x, y] : minePlaces(6 + level * 5, 1426u)) {
         c.disc(x, y, 1, 3);
         c.set(x, y, 6);
     }
@@ -127,8 +146,8 @@
             // of ex = -8 opens the U to the left. v only deepens the ellipse, from 12 to 15.
             double q = (ex * ex) / (rx * rx) + (ey * ey) / (ry * ry);
             if (q > 1 || q < 0.55 || ex < -8) continue;
-            c.set(x, y,
-                  rampPick({82, 84, 85, 86}, 0.7 - (ex + ey) / 40 + rand01(x, y, uint32_t(v)) * 0.2, x, y));
+            // The grain does not depend on v, so the deeper berms look like the same earthwork.
+            c.set(x, y, rampPick({82, 84, 85, 86}, 0.7 - (ex + ey) / 40 + rand01(x, y) * 0.2, x, y));
         }
     return centred(std::move(c));
 }
@@ -147,28 +166,108 @@
     return centred(std::move(c));
 }
 
-// Higher levels mean more debris and less wall: 10 to 25 pieces, and wall stubs 12, 9 and 6 pixels
-// long for levels 0 to 2, with none at level 3. burnt takes precedence over stone wherever a
-// colour is chosen.
+// The colours a ruin is drawn in.
+struct RuinColours {
+    std::vector<uint8_t> debris; // dark to light
+    uint8_t floor, wall, lit, shade;
+};
+
+// burnt takes precedence over stone, so wooden and stone buildings burn out in the same colours.
+RuinColours ruinColours(bool stone, bool burnt) {
+    if (burnt) return {{0, 2, 81, 3}, 80, 2, 3, 0};
+    if (stone) return {{89, 91, 93, 94}, 82, 92, 94, 89};
+    return {{81, 82, 84, 85}, 81, 84, 86, 80};
+}
+
+// A short piece of a building's walls, as a rectangle on the canvas.
+struct WallPart {
+    int x, y, w, h;
+    double strength; // the weakest parts fall first
+};
+
+// A building before it was hit: the rectangle it covers and its walls, weakest part first.
+struct Building {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<WallPart> walls;
+};
+
+// Lays out a building round the middle of a 49-pixel canvas. Only the seed decides the plan, so
+// pictures made from one seed show one building.
+Building planBuilding(uint32_t seed) {
+    constexpr int kPart = 4, kThick = 2;
+    const int across = 6 + int(rand01(seed, 0, 4) * 2), down = 4 + int(rand01(seed, 1, 4) * 2);
+    Building b;
+    b.w = across * kPart;
+    b.h = down * kPart;
+    b.x = 24 - b.w / 2;
+    b.y = 24 - b.h / 2;
+    auto add = [&](int x, int y, int w, int h, bool corner) {
+        // Corners hold each other up and tend to stand longest.
+        const double strength = rand01(seed, uint32_t(b.walls.size()), 5) + (corner ? 0.5 : 0.0);
+        b.walls.push_back({x, y, w, h, strength});
+    };
+    // The long walls take the corners; the upright ones, with a cross wall that divides the
+    // building into two rooms, fill the height between them.
+    for (int i = 0; i < across; ++i) {
+        const bool corner = i == 0 || i == across - 1;
+        add(b.x + i * kPart, b.y, kPart, kThick, corner);
+        add(b.x + i * kPart, b.y + b.h - kThick, kPart, kThick, corner);
+    }
+    for (int i = 0; i < down - 1; ++i) {
+        const int y = b.y + kThick + i * kPart;
+        add(b.x, y, kThick, kPart, false);
+        add(b.x + across / 2 * kPart, y, kThick, kPart, false);
+        add(b.x + b.w - kThick, y, kThick, kPart, false);
+    }
+    std::stable_sort(b.walls.begin(), b.walls.end(),
+                     [](const WallPart& p, const WallPart& q) { return p.strength < q.strength; });
+    return b;
+}
+
+// A building at one of four damage levels. With the same seed a higher level keeps the debris of
+// the lower ones in place, adds more and takes away further parts of the same walls.
 Pic rubble(int level, bool stone, bool burnt, uint32_t seed) {
     Canvas c(49, 49);
-    std::vector<uint8_t> ramp = burnt   ? std::vector<uint8_t>{0, 2, 81, 3}
-                                : stone ? std::vector<uint8_t>{89, 91, 93, 94}
-                                        : std::vector<uint8_t>{81, 82, 84, 85};
-    int pieces = 10 + level * 5;
-    for (int i = 0; i < pieces; ++i) {
-        double x = 8 + rand01(seed, uint32_t(i), 1) * 32, y = 8 + rand01(seed, uint32_t(i), 2) * 32;
-        blob(c, x, y, 2 + rand01(seed, uint32_t(i), 3) * 3, ramp, seed + uint32_t(i));
-    }
-    // What still stands of the walls.
-    if (level < 3)
-        for (int k = 0; k < 2; ++k) {
-            int x0 = 10 + k * 20, y0 = 10 + int(rand01(seed, uint32_t(k), 9) * 20);
-            c.rect(x0, y0, 12 - level * 3, 2, burnt ? 2 : stone ? 92 : 84);
-        }
+    const RuinColours col = ruinColours(stone, burnt);
+    const Building b = planBuilding(seed);
+    // A quarter of the wall parts is down at level 0 and about another quarter falls with each
+    // level, which leaves none at level 3.
+    const size_t fallen = b.walls.size() * size_t(level + 1) / 4;
+    // The floor, dithered so that some ground shows through.
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            if (bayer(x, y) < 0.8) c.set(x, y, col.floor);
+    // What came down inside: 4 pieces at level 0 and 13 at level 3.
+    for (int i = 0; i < 4 + level * 3; ++i) {
+        double x = b.x + 3 + rand01(seed, uint32_t(i), 1) * (b.w - 6),
+               y = b.y + 3 + rand01(seed, uint32_t(i), 2) * (b.h - 6);
+        blob(c, x, y, 2 + rand01(seed, uint32_t(i), 3) * 3, col.debris, seed + uint32_t(i));
+    }
+    // Each fallen wall part leaves a heap close to where it stood.
+    for (size_t k = 0; k < fallen; ++k) {
+        const WallPart& p = b.walls[k];
+        double x = p.x + p.w / 2.0 + (rand01(seed, uint32_t(k), 6) - 0.5) * 4,
+               y = p.y + p.h / 2.0 + (rand01(seed, uint32_t(k), 9) - 0.5) * 4;
+        blob(c, x, y, 1.5 + rand01(seed, uint32_t(k), 10) * 1.5, col.debris, seed + 100 + uint32_t(k));
+    }
+    // What still stands of the walls. The shadows go first, so that none falls across a
+    // neighbouring part; the edge towards the upper left is lit.
+    for (size_t k = fallen; k < b.walls.size(); ++k) {
+        const WallPart& p = b.walls[k];
+        c.rect(p.x + 1, p.y + 1, p.w, p.h, col.shade);
+    }
+    for (size_t k = fallen; k < b.walls.size(); ++k) {
+        const WallPart& p = b.walls[k];
+        c.rect(p.x, p.y, p.w, p.h, col.wall);
+        if (p.w > p.h)
+            c.hline(p.x, p.x + p.w - 1, p.y, col.lit);
+        else
+            c.vline(p.x, p.y, p.y + p.h - 1, col.lit);
+    }
+    // Embers, inside the building only.
     if (burnt)
         for (int i = 0; i < 6; ++i)
-            c.set(12 + int(rand01(seed, uint32_t(i), 7) * 25), 12 + int(rand01(seed, uint32_t(i), 8) * 25),
+            c.set(b.x + int(rand01(seed, uint32_t(i), 7) * b.w), b.y + int(rand01(seed, uint32_t(i), 8) * b.h),
                   113);
     return centred(std::move(c));
 }
@@ -194,7 +293,8 @@
 
 Pic burningWreck(int v) {
     Canvas c(41, 41);
-    blob(c, 20, 24, 8, {0, 2, 3, 81}, 1467u + uint32_t(v));
+    // The hulk is the same in all frames; the smoke and the flames change with v.
+    blob(c, 20, 24, 8, {0, 2, 3, 81}, 1467u);
     // The puffs widen from 5 to 7 pixels as they drift up and right. The last one, centred on row
     // 4, reaches above row 0, so this counts on Canvas::set ignoring pixels outside the canvas.
     for (int i = 0; i < 3; ++i)
@@ -261,6 +361,7 @@
     s[23] = dragonsTeeth(3);
     s[24] = dragonsTeeth(4);
     s[25] = dragonsTeeth(2);
+    // One minefield in four densities.
     for (int f = 26; f <= 29; ++f)
         s[f] = minefield(f - 26);
     for (int f = 30; f <= 33; ++f)
@@ -271,8 +372,9 @@
         bool stone = f >= 56 || f <= 49;
         bool burnt = (f >= 52 && f <= 55) || f >= 60;
         // The damage level restarts every four frames, so 48, 52, 56 and 60 are the lightest
-        // damage and 51, 55, 59 and 63 have no wall left.
-        s[f] = rubble((f - 48) % 4, stone, burnt, 1448u + uint32_t(f));
+        // damage and 51, 55, 59 and 63 have no wall left. Frames 48..55 share one building plan and
+        // 56..63 another, so a building keeps its shape as it collapses and when it burns out.
+        s[f] = rubble((f - 48) % 4, stone, burnt, f < 56 ? 1448u : 1456u);
     }
     for (int f = 64; f <= 66; ++f)
         s[f] = foxhole(f - 64);
